Bytes 81, 8D, 8F, 90 and 9D convert in code page 1252 because Windows maps them to the C1 controls of the same value. The other Windows pages from 1250 to 1258 get no such treatment. One byte 98 in 1251 text fails the whole conversion, and U+0098 written to 1251 becomes '?'. A locale whose character set is one of these pages, 1252 included, has the same problem.

Please make the unassigned bytes 80 to 9F of these pages convert as on Windows, in both directions, by page number or locale, with characters kept in order.

The present code knows that glibc's CP1252 table has holes which Windows fills. `FormOfCodePage` sets `cp1252_holes` for page 1252, and `IsCp1252Hole` accepts exactly 81, 8D, 8F, 90 and 9D. When iconv stops with `EILSEQ` on one of these bytes, `IconvToWide` writes the C1 control of the same value and steps over the byte. `IconvFromWide` does the reverse for the matching controls. Outside page 1252 the flag stays false, so the fix-up never applies.

The cause of the 1252 problem is not specific to 1252. Most of its sibling pages also leave some positions between 80 and 9F unassigned, and Windows treats those positions in the same way, as controls of equal value. Page 1251 has a single such byte, 98, while page 1253 has fourteen. Page 1256 assigns every position, so it needs no entry. The `default` branch of the switch gives all these siblings the right iconv name, but nothing tells the loops about their holes.

A concrete input shows the effect. Take the bytes 41 98 42 in page 1251. Today iconv converts 41, stops at 98 with `EILSEQ`, finds `cp1252_holes` false, and `IconvToWide` returns false, so the caller gets 0 for the whole text. With the hole known, the result is U+0041 U+0098 U+0042, which is three units.

The other direction loses data without failing. U+0098 sent to page 1251 is a character that glibc's table lacks, so `IconvFromWide` passes the hole check by and writes `kDefaultChar`, the byte 3F. Afterwards it writes the byte 98. A text that contains such a byte then survives a trip to UTF-16 and back, as it already does for the five bytes of page 1252.

I consider a shorter rule first: on any of these pages, let every byte from 80 to 9F that iconv rejects become the control of the same value. That works for decoding, because iconv only rejects the real holes. It is wrong for encoding. U+0080 is also missing from page 1252, but the byte 80 is the euro sign there, so the rule would turn a control into a euro sign. The encoder has to know which positions are really holes, so I need a set for each page.

I store each set as a 32-bit mask, where bit n stands for the byte 80 + n. The range 80 to 9F has exactly 32 positions, so the mask fits, and zero naturally means that a page has no holes. The masks are built by a `constexpr` helper from the byte values, so the table stays readable. An out-of-range value in the table stops the build, because a `throw` cannot be part of a constant expression.

The membership test checks the range before it shifts. In `IconvFromWide` the value is a whole UTF-16 unit, so a character such as U+0181 must not be mistaken for U+0081. The range check rejects it, and it also keeps the shift count between 0 and 31.

The table is keyed by iconv name and not by page number. `FormOfLocale` never has a number; it has only the codeset string that it copies into `iconv_name`. Today it does not set the flag even for a CP1252 codeset, so byte 81 fails through such a locale although it converts through page 1252. With a lookup by name, both functions ask the same question once the name is known. The comparison uses `EqualIgnoringAsciiCase`, as the UTF-8 check just above it does. The special case for 1252 in the switch also becomes unnecessary, since the `default` branch produces the same name, "CP1252".

There is one trap in decoding. Pages 1255 and 1258 contain combining marks, and glibc's decoders for them hold a base letter back until they see whether a mark follows. If iconv then stops at a hole, the held letter is still inside the descriptor. Writing the control directly, as the present branch does, would put it before the letter.

For example, E0 81 in page 1255 is the letter alef followed by a hole. Without further care the output would probably be U+0081 U+05D0, which is the wrong order. So before I write the control I call `RunIconv` with null input, which makes iconv deliver what it holds and return to its initial state, and I put those units into the sink first. The result is U+05D0 U+0081. `IconvFromWide` already makes the same call before its default character, so the idiom is familiar here.

For pages without such a state the call delivers zero units, so page 1252 gives what it gives today. Resetting at this point is also right for what follows: a mark after the control cannot belong to the letter before it, so it should stand alone. The encoding branch needs no such call, as these pages have no shift state on output, and the bytes iconv produced are already in the sink when the branch is reached.

Strictness elsewhere must not soften. Only a byte in the page's own set is let through, so an unassigned byte from A0 upwards, such as AA in page 1253, still fails the conversion. On encoding, a character that is neither in the page nor in its set still becomes '?'. Pages outside the table get an empty mask and follow the same path as before.

The callers in `base/charset.cpp` pass either a code page or a locale name, in both directions, and they need no change because the signatures and the meaning of the return values stay. The visible difference for them is that some text which failed now converts, and some controls which became '?' keep their value. The unit count also stays consistent between a measuring call and a filling call, since every unit goes through the sink in both.

Tests should pin each page's set in both directions, with U+0080 to page 1252 still giving 3F as the guard against the shorter rule. They should also check E0 81 in page 1255 for order, AA in page 1253 for failure, and U+0181 to page 1250 for '?'. A locale case with a CP1251 codeset is useful where such a locale is installed, but it has to be skipped elsewhere, because an unknown locale falls back to UTF-8.

@@ -1,4 +1,5 @@
-// Windows code-page conversions over glibc's iconv, with the CP1252 fix-up and UTF-8 by the own encoder.
+// Windows code-page conversions over glibc's iconv, with the C1 fix-up of the Windows pages 1250 to 1258
+// and UTF-8 by the own encoder.
 #include "base/platform/codepage.h"
 
 #include "base/ascii_case.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
+#include <initializer_list>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -26,12 +28,52 @@
 struct TCodePageForm {
     enum Kind { kUtf16, kUtf8, kIconv } kind = kUtf8;
     char iconv_name[64] = {};
-    // glibc's CP1252 lacks 81 8D 8F 90 9D, which Windows maps to the C1 controls of the same value.
-    bool cp1252_holes = false;
-};
-
-bool IsCp1252Hole(unsigned value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+    // The bytes 80 to 9F that glibc's table of a Windows page lacks, as a C1Set; 0 for the other pages.
+    std::uint32_t c1_holes = 0;
+};
+
+// A set of bytes from 80 to 9F: bit n stands for the byte 0x80 + n.
+constexpr std::uint32_t C1Set(std::initializer_list<unsigned> bytes) {
+    std::uint32_t set = 0;
+    for (const unsigned byte : bytes) {
+        if (byte < 0x80 || byte > 0x9F)
+            throw "not a C1 byte"; // stops the build when the table below is evaluated
+        set |= std::uint32_t{1} << (byte - 0x80);
+    }
+    return set;
+}
+
+struct TWindowsPageHoles {
+    const char* iconv_name;
+    std::uint32_t c1_holes;
+};
+
+// Windows maps each of these bytes to the C1 control of the same value, and back. The set is needed per
+// page: U+0080 is missing from CP1252 too, but the byte 80 is the euro sign there.
+// CP1256 has no entry because it assigns all of its bytes.
+constexpr TWindowsPageHoles kWindowsPageHoles[] = {
+    {"CP1250", C1Set({0x81, 0x83, 0x88, 0x90, 0x98})},
+    {"CP1251", C1Set({0x98})},
+    {"CP1252", C1Set({0x81, 0x8D, 0x8F, 0x90, 0x9D})},
+    {"CP1253", C1Set({0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F})},
+    {"CP1254", C1Set({0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D, 0x9E})},
+    {"CP1255", C1Set({0x81, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9C, 0x9D, 0x9E, 0x9F})},
+    {"CP1257", C1Set({0x81, 0x83, 0x88, 0x8A, 0x8C, 0x90, 0x98, 0x9A, 0x9C, 0x9F})},
+    {"CP1258", C1Set({0x81, 0x8A, 0x8D, 0x8E, 0x8F, 0x90, 0x9A, 0x9D, 0x9E})},
+};
+
+// The holes of the page with this iconv name, or 0 when it is not in the table.
+std::uint32_t C1HolesOf(const char* iconv_name) {
+    for (const TWindowsPageHoles& page : kWindowsPageHoles) {
+        if (EqualIgnoringAsciiCase(page.iconv_name, iconv_name))
+            return page.c1_holes;
+    }
+    return 0;
+}
+
+// Whether value, a byte or a UTF-16 unit, is one of the page's holes.
+bool IsC1Hole(const TCodePageForm& form, unsigned value) {
+    return value >= 0x80 && value <= 0x9F && ((form.c1_holes >> (value - 0x80)) & 1) != 0;
 }
 
 TCodePageForm FormOfCodePage(UINT code_page) {
@@ -50,14 +92,11 @@
         // CP932, not SHIFT_JIS or SJIS: those turn 0x5C into a yen sign and 0x7E into an overline.
         std::strcpy(form.iconv_name, "CP932");
         break;
-    case 1252:
-        std::strcpy(form.iconv_name, "CP1252");
-        form.cp1252_holes = true;
-        break;
     default:
         std::snprintf(form.iconv_name, sizeof form.iconv_name, "CP%u", code_page);
         break;
     }
+    form.c1_holes = C1HolesOf(form.iconv_name);
     form.kind = TCodePageForm::kIconv;
     return form;
 }
@@ -76,6 +115,7 @@
     if (fits && !EqualIgnoringAsciiCase(codeset, "UTF-8") && !EqualIgnoringAsciiCase(codeset, "UTF8")) {
         form.kind = TCodePageForm::kIconv;
         std::strcpy(form.iconv_name, codeset);
+        form.c1_holes = C1HolesOf(form.iconv_name);
     }
     freelocale(locale);
     return fits;
@@ -157,8 +197,11 @@
         if (error == E2BIG)
             continue;
         const unsigned char byte = static_cast<unsigned char>(*in);
-        if (error == EILSEQ && form.cp1252_holes && IsCp1252Hole(byte)) {
-            if (!sink.Put(static_cast<char16_t>(byte)))
+        if (error == EILSEQ && IsC1Hole(form, byte)) {
+            // CP1255 and CP1258 hold a letter back until they see whether a combining mark follows it;
+            // the reset delivers that letter, which belongs before the control.
+            if (RunIconv(descriptor.get(), nullptr, nullptr, chunk, units, error) == kIconvFailed ||
+                !sink.Put(chunk, units) || !sink.Put(static_cast<char16_t>(byte)))
                 return false;
             ++in;
             --in_left;
@@ -199,7 +242,7 @@
         std::memcpy(&unit, in, sizeof unit);
         if (in_left >= 2 * sizeof(char16_t))
             std::memcpy(&next_unit, in + sizeof(char16_t), sizeof next_unit);
-        if (form.cp1252_holes && IsCp1252Hole(unit)) {
+        if (IsC1Hole(form, unit)) {
             if (!sink.Put(static_cast<char>(unit)))
                 return false;
             in += sizeof(char16_t);
